The SSimpleComMsg tests check out-of-range positions and the limit of 20 values for the int list, but not for the float, string, long long and unsigned long lists. The float read back is also never compared. Please pin the same getter and limit behaviour for those four lists, and check that full lists survive a write and a read, so that a mistake in one list's accessor is noticed.

SSimpleComMsg has a separate Add and Get function for each of five value types, and the tests exercise the limits through the int pair. After reading the golden bytes, the present code calls GetString, GetLongLong, GetULong and GetFloat at position 1 and expects success. It then compares text, big and id, but not f. If GetFloat returned true and left f at its initial 0, the test would still pass. A refused position is not tried on these four getters here either.

The limit has the same gap. The present lines expect full.AddInt(20) to return false, expect the printed message, and expect m_IntList to keep 20 values. If AddString accepted a 21st value, these lines would not notice. The header documents both rules for all five types: a getter returns false and leaves its output unchanged when there is no value, and an Add function returns false and adds nothing when the list is full. The expectations therefore rest on the stated contract and not on a guess about the implementation.

For the getters I extend the existing read check, because each of these four lists in that record holds one value. Positions 0 and 2 are then the nearest invalid ones on either side. I put the refused calls between the successful read and the comparisons, so the existing checks of text, big and id also show that a refused call leaves its variable alone. With the new comparison, f must be 0.5f after GetFloat(0, f) and GetFloat(2, f) have both returned false.

For the limit I continue with the record whose int list is already full. Adding 20 values to each of the other four lists shows that each list is limited by its own size, not by a total over the record. The next Add on each list must return false, and each size must still be 20. I do not compare the printed text for these lists, since the header does not promise it. The message for the int list stays checked as before, and the four new refusals probably print similar lines to the test output. The double list has no Add or Get function, so it stays out of this.

The full record also gives a useful boundary for reading. According to the header, a count above 20 ends the record while the read still succeeds. A reader that wrongly treated exactly 20 as too many would therefore return true and leave lists empty, so checking the result of Read alone is not enough. I compare all five filled lists with the ones written. The added values follow the loop index, for example "0" to "19" in the string list, so a wrong order or a repeated value also makes the comparison fail.

@@ -66,6 +66,16 @@
   uint32_t id = 0;
   float f = 0;
   EXPECT_TRUE(read.GetString(1, text) && read.GetLongLong(1, big) && read.GetULong(1, id) && read.GetFloat(1, f));
+  // Each of these lists holds one value, so position 2 is past the end. The refused calls must
+  // leave the variables as they are, which the comparisons below check along with the values.
+  for (const int pos : {0, 2}) {
+    SCOPED_TRACE(pos);
+    EXPECT_FALSE(read.GetFloat(pos, f));
+    EXPECT_FALSE(read.GetString(pos, text));
+    EXPECT_FALSE(read.GetLongLong(pos, big));
+    EXPECT_FALSE(read.GetULong(pos, id));
+  }
+  EXPECT_EQ(f, 0.5f);
   EXPECT_EQ(text, "名");
   EXPECT_EQ(big, -2);
   EXPECT_EQ(id, 9u);
@@ -111,6 +121,32 @@
   EXPECT_FALSE(full.AddInt(20));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Gx: SSimpleComMsg: a list holds at most 20 values\n");
   EXPECT_EQ(full.m_IntList.size(), 20u);
+
+  // The limit counts per list: the full int list does not stop the others, and each of them
+  // refuses its own 21st value.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_TRUE(full.AddFloat(static_cast<float>(i)));
+    EXPECT_TRUE(full.AddString(std::to_string(i)));
+    EXPECT_TRUE(full.AddLongLong(i));
+    EXPECT_TRUE(full.AddULong(static_cast<uint32_t>(i)));
+  }
+  EXPECT_FALSE(full.AddFloat(20));
+  EXPECT_FALSE(full.AddString("20"));
+  EXPECT_FALSE(full.AddLongLong(20));
+  EXPECT_FALSE(full.AddULong(20));
+  EXPECT_EQ(full.m_FloatList.size(), 20u);
+  EXPECT_EQ(full.m_StringList.size(), 20u);
+  EXPECT_EQ(full.m_LongLongList.size(), 20u);
+  EXPECT_EQ(full.m_ULongList.size(), 20u);
+  // A count of exactly 20 does not end the record. The lists are compared because a record that
+  // ends early also reads successfully.
+  SSimpleComMsg read;
+  ASSERT_TRUE(Read(Write(full), read));
+  EXPECT_EQ(read.m_IntList, full.m_IntList);
+  EXPECT_EQ(read.m_FloatList, full.m_FloatList);
+  EXPECT_EQ(read.m_StringList, full.m_StringList);
+  EXPECT_EQ(read.m_LongLongList, full.m_LongLongList);
+  EXPECT_EQ(read.m_ULongList, full.m_ULongList);
 }
 
 TEST(CommonTipsRecords, MapsTravelWithTheirCompanions) {
